The option parser records whether "-warning" was given, meaning that the self-removal script could not delete the program, but no test checks that value. A regression there would go unnoticed, and the user would probably never learn that the uninstaller was left behind. Please cover the option on the command line, alone and together with the silent, msi and setup options, and confirm that the installer's text cannot turn it on. Also confirm that the check for setup mode records none of the options it passes over, whereas parsing the same command line does.

OptionValues has five members, and the table test compares four of them after each case: SilentLevel, ExtAllOption, MsiOption and InitFlags. WarningOption is the fifth, and ParseCase has no field for it. A row can therefore neither expect it to be set nor notice when it is set by mistake. That is a real gap, because the flag stands for the self-removal script failing to delete the program, and ShowUninstallWarning exists to tell the user so.

Take the command line "prog -warning". With the present fields, a row for it could only state that setup and uninstall are both false, the silent level is 0, the other two booleans are false and the init text is empty. Such a row would pass even if the parser treated "-warning" like "-unknown", whose row has exactly those values. With a warning value in the row and a comparison against Options().WarningOption, the same input has to give true, which separates a recognised option from an ignored one.

I put the new value in ParseCase as its last member, with false as its default. The alternative is to write the value out in every existing row, which touches the whole table and says false each time. With the default, the existing rows stay as they are and still gain a check, namely that their options do not raise the warning by accident. A separate test for the warning alone would repeat the reset, the two ParseOptions calls and the trace message that the table loop already provides.

The rows should fix the mode as well as the flag. The header says that uninstall is true only when the text is not the installer's and holds no option other than silent forms. So "prog -warning" leaves uninstall off, and "prog -warning -s" also leaves it off while the silent level becomes 1. Combined with "-msi", both values are recorded, and combined with "-setup", setup mode is selected and the warning is still recorded. One row uses the slash form, since that is how the header's comment on WarningOption writes the option.

The negative rows matter just as much. The bare word "warning" is no option, so uninstall stays on and the flag stays false. The same holds for a quoted program path with a folder called "-warning", because the token starts with a drive letter rather than a dash. From the installer, only the silent forms and "extall" are taken. "-warning" there followed by a plain "prog" must therefore give uninstall mode with no warning. I also pair it with "-s" in the installer's text: the silent level becomes 1 while the warning stays false, which shows that the text was read and the option deliberately not taken.

There is a second place where the warning could be recorded wrongly. SelectsSetup is documented as reading the command line without acting on any option, but the loop in its test compares only the returned bool. If it recorded options on the way, that comparison would not show it. I want one command line that holds the warning, msi, extall, silent and init options before "-setup", followed by a check that all five members of Options() still have their defaults.

That check proves little if the command line itself is malformed, so the same text then goes through ParseOptions. For "prog -warning -msi -extall -s -initA1 -setup", SelectsSetup must return true and leave the silent level at 0 and InitFlags empty. ParseOptions must then set setup, leave uninstall false, and record silent level 1, the three booleans as true and "A1" as the init text. The test belongs on the ParseOptionsTest fixture, because it needs Options() reset before and after it.

The comments have to follow. The one above ParseCase lists the expected values, the column comment in the table lists their order, and the one above the test names the options that are ignored from the installer, so each must mention the warning. I leave out mixed case and longer words that start with "warning", because the header does not say how the parser treats them for this option.

@@ -67,8 +67,8 @@
     EXPECT_TRUE(token.empty());
 }
 
-// Holds the installer text, the command line, and the setup, uninstall, silent, extall, msi and
-// init values expected after parsing both.
+// Holds the installer text, the command line, and the setup, uninstall, silent, extall, msi, init
+// and warning values expected after parsing both. A row that leaves the warning out expects none.
 struct ParseCase {
     const wchar_t* installer;
     const wchar_t* commandLine;
@@ -78,6 +78,7 @@
     bool extAll;
     bool msi;
     const wchar_t* initFlags;
+    bool warning = false;
 };
 
 class ParseOptionsTest : public testing::Test {
@@ -90,10 +91,10 @@
 // raises the silent level to 2. Any other option, even "-" alone or an unknown one, leaves
 // uninstall off. Words without a dash do not count. "-setup" matches as a prefix, so "-Setupx"
 // selects setup but "-se" does not. Of the installer's text, "-s" and "-extall" take effect, while
-// "-msi" and "-init" do not. A later "-init" replaces an earlier one.
+// "-msi", "-init" and "-warning" do not. A later "-init" replaces an earlier one.
 TEST_F(ParseOptionsTest, ChoosesModeAndOptionValues) {
     const ParseCase cases[] = {
-        // installer text, command line: setup, uninstall, silent, extall, msi, init
+        // installer text, command line: setup, uninstall, silent, extall, msi, init, warning
         {L"", L"prog", false, true, 0, false, false, L""},
         {L"", L"prog -s", false, true, 1, false, false, L""},
         {L"", L"prog /S", false, true, 1, false, false, L""},
@@ -123,6 +124,15 @@
         {L"", L"prog stray words", false, true, 0, false, false, L""},
         {L"", L"prog -", false, false, 0, false, false, L""},
         {L"", L"prog -unknown", false, false, 0, false, false, L""},
+        {L"", L"prog -warning", false, false, 0, false, false, L"", true},
+        {L"", L"prog /warning", false, false, 0, false, false, L"", true},
+        {L"", L"prog -warning -s", false, false, 1, false, false, L"", true},
+        {L"", L"prog -warning -msi", false, false, 0, false, true, L"", true},
+        {L"", L"prog -setup -warning", true, false, 0, false, false, L"", true},
+        {L"", L"prog warning", false, true, 0, false, false, L""}, // not an option
+        {L"", L"\"C:\\Tools\\-warning\\Uninstall.exe\"", false, true, 0, false, false, L""},
+        {L"-warning", L"prog", false, true, 0, false, false, L""},
+        {L"-s -warning", L"prog", false, true, 1, false, false, L""},
     };
     for (const ParseCase& c : cases) {
         Options() = {};
@@ -142,6 +152,7 @@
         EXPECT_EQ(Options().ExtAllOption, c.extAll);
         EXPECT_EQ(Options().MsiOption, c.msi);
         EXPECT_EQ(Options().InitFlags, c.initFlags);
+        EXPECT_EQ(Options().WarningOption, c.warning);
     }
 }
 
@@ -168,6 +179,29 @@
         EXPECT_EQ(SelectsSetup(c.text), c.setup) << testing::PrintToString(std::wstring(c.text));
 }
 
+// SelectsSetup passes over the other options and leaves Options() at its defaults. ParseOptions
+// then records every one of them from the same command line.
+TEST_F(ParseOptionsTest, SelectsSetupRecordsNoOption) {
+    const std::wstring_view commandLine = L"prog -warning -msi -extall -s -initA1 -setup";
+    EXPECT_TRUE(SelectsSetup(commandLine));
+    EXPECT_EQ(Options().SilentLevel, 0);
+    EXPECT_FALSE(Options().ExtAllOption);
+    EXPECT_FALSE(Options().MsiOption);
+    EXPECT_TRUE(Options().InitFlags.empty());
+    EXPECT_FALSE(Options().WarningOption);
+
+    bool setup = false;
+    bool uninstall = false;
+    ParseOptions(commandLine, false, setup, uninstall);
+    EXPECT_TRUE(setup);
+    EXPECT_FALSE(uninstall);
+    EXPECT_EQ(Options().SilentLevel, 1);
+    EXPECT_TRUE(Options().ExtAllOption);
+    EXPECT_TRUE(Options().MsiOption);
+    EXPECT_EQ(Options().InitFlags, L"A1");
+    EXPECT_TRUE(Options().WarningOption);
+}
+
 // Sixty characters go in, and only the first InitFlagsMaxLength of them are kept.
 TEST_F(ParseOptionsTest, InitFlagsAreCutTo39Characters) {
     bool setup = false;
